The tests that stop a running translation, once during the parse and once while the program file is being written, send only SIGTERM. The translator promises the same orderly end for Ctrl-C and for a hang-up, so a regression in either of those at these two points would go unnoticed. Please have both situations checked for SIGINT and SIGHUP as well, with the same expectations that SIGTERM has today. The outcome should not depend on whether whatever launched the tests ignores one of these signals. The existing test names should stay.

Two tests stop a child translation with SIGTERM. `TerminateDuringTheParseEndsThroughTheExitHandler` expects the console to end with "Translation failed." and the directory to hold just `a.c`. `StoppedRunLeavesTheOlderPascalFileUntouched` expects `prog.pas` to keep its older text and no temporary file to remain. Both pass the literal `SIGTERM` to `Stop_Child` and compare `WTERMSIG(st)` with the same literal, so they say nothing about any other signal.

The fault-trap interface, however, treats Ctrl-C, SIGTERM and SIGHUP alike. Each one only records a request, the translator checks for it at safe points, and the run ends the normal way so that the exit handler still runs. `Interrupt_Signal` returns the signal that asked, so it makes sense to expect the child to die of that same signal. These are three separate promises, and losing the trap for one of them, SIGHUP for example, would leave both tests green.

A concrete case shows the difference. On Linux SIGTERM is 15 and SIGHUP is 1. Today the parse test sends 15 and checks for 15. Suppose the trap for SIGHUP were missing: a child that receives 1 would die at once, the console text would lack "Translation failed.", and `Zarv_Sw` would still be in the directory. No check at these two points notices that now. With the signal as a parameter, the hang-up case sends 1, expects `WTERMSIG(st)` to be 1, and fails on both the console text and the file list if the trap is gone.

I turn each of the two test bodies into a function that takes the signal, and I let three small tests call each function. A loop inside the existing tests would also work, but it would reindent both bodies, and a failed `ASSERT_GT` would return before the remaining signals are tried. A value-parameterised gtest suite would need a fixture, and the existing tests would end up under new names. With plain functions, `TerminateDuringTheParseEndsThroughTheExitHandler` and `StoppedRunLeavesTheOlderPascalFileUntouched` keep their names and still send SIGTERM, and a failure names the signal through the name of the test. The fatal assertions remain legal because both functions return `void`.

The environment needs some care. An ignored signal stays ignored across `fork` and `execl`, and `nohup` starts its command with SIGHUP ignored. The translator probably installs its handlers regardless of what it inherits, but a test should not rest on that. A launcher that ignores SIGINT would raise the same question for the Ctrl-C cases. I therefore set the three signals to `SIG_DFL` in the child branch of `Start_Child`, just before `execl`. That happens only in the child, so the test process keeps its own settings, and the translator can still install whatever handlers it wants afterwards. `std::signal` is safe to call at that point, and `<csignal>` is the header that declares it.

The expectations themselves do not change. For SIGINT during the parse, the console should read the version, "Translating a.c" and "Translation failed.", exactly as it does for SIGTERM, and the file list should be just `a.c`. For SIGHUP while the program file is being written, `prog.pas` should still read "older", and the directory should hold `prog.c`, `prog.pas` and `progu.pas`. The last name matters because the types unit is complete by then and has to be in place whichever signal arrives.

The cost is running time, because each situation now runs three times with its large source file. I accept that, since the file has to be large enough for the signal to arrive while the pass is still reading. Each call makes its own `Temp_Dir`, so no run sees the files of another.

The comments above the two bodies already speak of a request to stop and of a stopped run, not of SIGTERM, so they remain correct above the functions. A short comment before each group of tests says what the three signals stand for.

@@ -215,6 +215,10 @@
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
         ::close(out[0]);
+        // An ignored signal stays ignored in a started program (nohup does so with
+        // SIGHUP): the translator starts with the default actions in every case.
+        for (int sig : {SIGINT, SIGTERM, SIGHUP})
+            std::signal(sig, SIG_DFL);
         ::execl(ZARV_BINARY, "zarv", file, "/q", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -237,7 +241,7 @@
 // A request to stop while the source is being parsed: the run ends through the exit
 // handler (the failed translation reported, the page file and the work file removed)
 // and then by the same signal.
-TEST(Driver, TerminateDuringTheParseEndsThroughTheExitHandler) {
+void Stop_During_The_Parse(int sig) {
     Temp_Dir t;
     std::string big;
     // Comment lines keep the parse reading without filling the node store, which
@@ -253,10 +257,23 @@
         ::usleep(1000);
     EXPECT_TRUE(t.Exists("Zarv_Sw"));
     std::string text;
-    const int st = Stop_Child(c, SIGTERM, text);
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << st;
+    const int st = Stop_Child(c, sig, text);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << st;
     EXPECT_EQ(text, Version + "\nTranslating a.c\nTranslation failed.\n");
     EXPECT_EQ(t.Files(), std::vector<std::string>{"a.c"});
+}
+
+// The three requests to stop: a plain kill, Ctrl-C and a terminal that goes away.
+TEST(Driver, TerminateDuringTheParseEndsThroughTheExitHandler) {
+    Stop_During_The_Parse(SIGTERM);
+}
+
+TEST(Driver, InterruptDuringTheParseEndsThroughTheExitHandler) {
+    Stop_During_The_Parse(SIGINT);
+}
+
+TEST(Driver, HangUpDuringTheParseEndsThroughTheExitHandler) {
+    Stop_During_The_Parse(SIGHUP);
 }
 
 // Ctrl-C while the node store's report waits for RETURN: the exit handler still
@@ -364,7 +381,7 @@
 
 // A run stopped while it writes the program file leaves the older program file as it
 // was and no temporary file; the types unit, complete before, is in place.
-TEST(Driver, StoppedRunLeavesTheOlderPascalFileUntouched) {
+void Stop_While_Writing_The_Program(int sig) {
     Temp_Dir t;
     std::string big = "int a;\n";
     for (int i = 0; i < 400000; ++i)
@@ -379,10 +396,23 @@
         ::usleep(10000);
     EXPECT_TRUE(t.Exists(temp));
     std::string text;
-    const int st = Stop_Child(c, SIGTERM, text);
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM) << st;
+    const int st = Stop_Child(c, sig, text);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << st;
     EXPECT_EQ(t.Read("prog.pas"), "older\n");
     EXPECT_EQ(t.Files(), (std::vector<std::string>{"prog.c", "prog.pas", "progu.pas"}));
+}
+
+// Again a plain kill, Ctrl-C and a terminal that goes away.
+TEST(Driver, StoppedRunLeavesTheOlderPascalFileUntouched) {
+    Stop_While_Writing_The_Program(SIGTERM);
+}
+
+TEST(Driver, InterruptedRunLeavesTheOlderPascalFileUntouched) {
+    Stop_While_Writing_The_Program(SIGINT);
+}
+
+TEST(Driver, HungUpRunLeavesTheOlderPascalFileUntouched) {
+    Stop_While_Writing_The_Program(SIGHUP);
 }
 
 TEST(Driver, TurningMarkCyclesAndIsSilentWhenQuiet) {
